When `rand_student::fill` gets one nu per element, it draws and scales every element by itself. This happens even where a long stretch of neighbours uses the same formula, which is the usual case for an array of nu. Such calls miss the block evaluation that a single nu enjoys. Long stretches that share a formula should be evaluated in blocks. Short stretches, and elements that take nothing from the host, can stay as they are. Every variate must keep its exact bits, and the host's "rand" and "randn" must be consumed in the same order and amount. Only the sizes of block fetches may differ.

The per-element branch, `fill_each`, has two loops, one for independent host streams and one for a shared stream. Both end in the same body: promise what is still owed, subtract `t_least` for this element, then call `t_one_element` for `z[i]`. Nothing in either loop looks at whether the neighbours of element `i` need the same formula. An array of a thousand equal nu is therefore handled as a thousand unrelated draws.

The file already has vector kernels, dispatched through `SIMD_DISPATCH` as `scale_t` and `closed_two`, but `fill_each` uses neither. `scale_t` takes one `root` for all its lanes, so it could not serve elements whose nu differ anyway. What is missing is a kernel that reads nu per lane, and a walk that finds where a kernel can be used.

I classify each element by its formula rather than by its value. nu equal to 1 is the ratio of normals, nu equal to 2 is the closed form, and any other nu for which `t_least` is positive is the gamma form. Everything else takes nothing from the host. Comparing forms instead of values matters, because an array in which every nu is different is still one long gamma stretch, and its square roots and divisions can share vectors.

For the gamma stretches I use `rand_gamma_begin_each` with factor 0.5. The gamma header promises that each draw is `rand_gamma` of its own shape, bit for bit, with the same values taken, and that 16 or more equal parameters go as a run of one shape. That gives equal neighbours the faster sampler without a search for equal values here. Splitting only on equal nu and sending each piece to `fill_one` would be simpler, but it would do nothing for arrays whose nu all differ.

The new kernel, `t_scale_each`, computes `(sqrt(nu[j]) * t[j]) / sqrt(g[j] + g[j])`. There is no multiply feeding an add, so nothing can be fused, and each operation is correctly rounded in each lane. The scalar tail repeats the same expression, so the result does not depend on the width. `t_one_element` should compute the same expression for this form, and a test has to hold the two together.

Take nu = 4, z = 1 and a gamma draw g = 2. The formula gives sqrt(4) * 1 = 2 over sqrt(2 + 2) = 2, which is 1. Today that element goes through `t_one_element`. In a stretch of at least 16 gamma elements, it becomes one lane of `t_scale_each` and still gives 1.

A mixed array shows the walk better. Let nu be twenty 2s, then three 1s, then thirty 5s, on a shared-stream host. Today the first run has `remaining` = 20 and passes through twenty separate `t_one_element` calls. With the new walk, those twenty form a stretch of at least 16 and go to `fill_one` as a whole. The three 1s are still drawn singly, with promises of 3, 2 and 1. The thirty 5s go through one gamma run and one call of the new kernel.

I keep the element-by-element path for stretches below 16. Choosing a kernel costs a call to `simd_width()`, which reads the environment, and a gamma run has some set-up of its own. For nu alternating between 1 and 2, paying that once per element would make the call slower than it is now. The threshold of 16 matches the one the gamma runs apply to equal parameters, although the right value for this file is a matter of measurement.

Elements that take nothing also stay on the single path, whatever the length of their stretch. These are nu that are NaN, zero or negative, nu large enough for the normal limit, and positive nu so small that `rand_gamma` returns the shape unchanged. The first kind needs NaN and the second needs `z` itself, so neither fits the plain formula. Keeping all of them out of the kernel means it needs no masks or selects.

The promises need the most care. A block may hold only values the call is certain to use, so `owed` must be at least renewed before each stretch and never overstated. The new `fill_run` promises `owed` first, then subtracts `t_least` for each element of the stretch whose source is the one being counted, and then draws. `rand_expect` only raises a promise, so a smaller promise made inside the stretch leaves the larger one in force.

One routine can serve both hosts because the two loops differ only in what they count. On an independent host, the normals are promised once at the start and `fill_run` counts uniforms over all `n` elements, which is why it compares the source before subtracting. On a shared stream it receives one run, from `i` to `end`, with that run's `source` and `remaining`. A run in which no element takes anything still arrives with `source` at -1, and the guard around `rand_expect` stays for that case.

Fetch sizes can change slightly. Inside a long gamma stretch, a rejected pass uses more than the least amount, and the gamma run probably renews its promise only for its own draws, not for closed-form elements that follow it. A later fetch may then be smaller than today's, which can cost an extra call-back. It cannot take values the call does not use, and the order of values stays the same. When the whole run is one gamma stretch, the two promises should coincide.

One assumption has to be checked in the gamma code. Because the outer promise covers the rest of the run, a block may hold more uniforms than the stretch needs, and the gamma run must leave the surplus for the elements after it. It probably does, since a stretch of equal shapes inside a longer per-draw run meets the same situation. `fill_one` with nu equal to 2 has to respect the same limit.

A test should compare `fill` on an array of nu with a one-at-a-time evaluation of the same formulas, seed for seed and bit for bit, at every value of `BAYESMEX_SIMD` and on both kinds of host. It should cover stretches of 15, 16 and 17, stretches beyond 1024 elements, and a gamma stretch followed directly by nu equal to 2. NaN, zero and infinite nu belong in the middle of the array. After each call, `rand_pending` must be 0 and the host's next value must be the one the reference would see.

@@ -1,6 +1,7 @@
 // Student-t fills (student.h): the closed forms for one and two degrees of
 // freedom, and for every other nu a run of gamma draws (gamma.h) scaled in
-// blocks.
+// blocks.  With one nu per element, long stretches of elements that share a
+// form are evaluated in blocks too.
 #include "student.h"
 
 #include "gamma.h"
@@ -42,6 +43,21 @@
 SIMD_DISPATCH(void, scale_t, t_scale, (double* t, const double* g, std::size_t n, double root), (t, g, n, root))
 SIMD_DISPATCH(void, closed_two, t_closed_two, (double* t, const double* u, std::size_t n), (t, u, n))
 
+// The same scaling with a nu per element:
+// t[j] = (sqrt(nu[j]) t[j]) / sqrt(g[j] + g[j]).
+template <class V>
+SIMD_INLINE void t_scale_each(double* t, const double* g, const double* nu, std::size_t n) {
+    constexpr int W = simd_lanes<V>();
+    std::size_t j = 0;
+    for (; j + W <= n; j += W) {
+        const V gj = simd_load<V>(g + j);
+        const V root = simd_sqrt(simd_load<V>(nu + j));
+        simd_store(t + j, (root * simd_load<V>(t + j)) / simd_sqrt(gj + gj));
+    }
+    for (; j < n; ++j) t[j] = (std::sqrt(nu[j]) * t[j]) / std::sqrt(g[j] + g[j]);
+}
+SIMD_DISPATCH(void, scale_each, t_scale_each, (double* t, const double* g, const double* nu, std::size_t n), (t, g, nu, n))
+
 // What element nu takes first: "randn" for nu == 1, "rand" for every other nu,
 // and the least number of values it takes (0 for the degrees of freedom that
 // take nothing).
@@ -50,6 +66,20 @@
     if (nu == 1.0 || nu == 2.0) return 1;
     return nu > 0 ? rand_gamma_least(0.5 * nu) : 0;
 }
+
+// The formula element nu is drawn by; T_NOTHING for every nu that takes
+// nothing from the stream.
+enum t_form { T_NOTHING, T_RATIO, T_CLOSED, T_GAMMA };
+inline t_form t_form_of(double nu) {
+    if (nu == 1.0) return T_RATIO;
+    if (nu == 2.0) return T_CLOSED;
+    int s;
+    return t_least(nu, &s) > 0 ? T_GAMMA : T_NOTHING;
+}
+
+// Shortest stretch of elements of one form worth a block evaluation: below
+// it, choosing the kernel and starting the run cost more than they save.
+constexpr std::size_t T_STRETCH = 16;
 
 inline double t_one_element(rand_stream* rs, double nu, double z) {
     if (!(nu > 0)) return NAN;
@@ -93,6 +123,49 @@
     }  // else the normal limit: z itself
 }
 
+// A stretch of elements that are all T_GAMMA, each with its own nu.
+void fill_gammas(rand_stream* rs, const double* nu, double* z, std::size_t n) {
+    rand_gamma_run run = rand_gamma_begin_each(rs, nu, 0.5, n);
+    const scale_each_fn scale = scale_each_for(simd_width());
+    double g[1024];
+    for (std::size_t i = 0; i < n; i += 1024) {
+        const std::size_t m = n - i < 1024 ? n - i : 1024;
+        rand_gamma_next(&run, g, m);
+        scale(z + i, g, nu + i, m);
+    }
+}
+
+// n elements in order, which take at least `owed` values from `source` (-1:
+// they take nothing).  That promise is renewed before each long stretch of
+// one form, evaluated in blocks, and before each element drawn by itself.
+void fill_run(rand_stream* rs, const double* nu, double* z, std::size_t n, int source, int64_t owed) {
+    int s;
+    std::size_t i = 0;
+    while (i < n) {
+        const t_form form = t_form_of(nu[i]);
+        std::size_t end = i + 1;
+        while (end < n && t_form_of(nu[end]) == form) ++end;
+        if (form != T_NOTHING && end - i >= T_STRETCH) {
+            if (source >= 0) rand_expect(rs, source, owed);
+            for (std::size_t j = i; j < end; ++j) {
+                const int64_t k = t_least(nu[j], &s);
+                if (s == source) owed -= k;
+            }
+            if (form == T_GAMMA)
+                fill_gammas(rs, nu + i, z + i, end - i);
+            else
+                fill_one(rs, nu[i], z + i, end - i);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            if (source >= 0) rand_expect(rs, source, owed);
+            const int64_t k = t_least(nu[i], &s);
+            if (s == source) owed -= k;
+            z[i] = t_one_element(rs, nu[i], z[i]);
+        }
+    }
+}
+
 void fill_each(rand_stream* rs, const double* nu, double* z, std::size_t n) {
     int s;
     if (rand_lanes::independent(rs)) {
@@ -104,17 +177,12 @@
             (s == RAND_NORMAL ? normals : uniforms) += k;
         }
         rand_expect(rs, RAND_NORMAL, normals);
-        for (std::size_t i = 0; i < n; ++i) {
-            rand_expect(rs, RAND_UNIFORM, uniforms);
-            const int64_t k = t_least(nu[i], &s);
-            if (s == RAND_UNIFORM) uniforms -= k;
-            z[i] = t_one_element(rs, nu[i], z[i]);
-        }
+        fill_run(rs, nu, z, n, RAND_UNIFORM, uniforms);
         return;
     }
     // One shared stream: values are fetched in blocks only within a run of
-    // consecutive elements that take from the same host function; before
-    // each element the stream is promised what the rest of the run takes at
+    // consecutive elements that take from the same host function; fill_run
+    // promises the stream no more than what the rest of the run takes at
     // least, so the two functions are asked in the order of the
     // one-value-at-a-time algorithm.  Elements that take nothing join any run.
     std::size_t i = 0;
@@ -131,11 +199,8 @@
                 break;
             remaining += k;
         }
-        for (; i < end; ++i) {
-            if (source >= 0) rand_expect(rs, source, remaining);
-            remaining -= t_least(nu[i], &s);
-            z[i] = t_one_element(rs, nu[i], z[i]);
-        }
+        fill_run(rs, nu + i, z + i, end - i, source, remaining);
+        i = end;
     }
 }
 
